On the Ready page, the preview card's file list shortens names by character count alone. A long name made of wide letters can therefore push its file size past the card's right edge when the card is narrow. Each row should keep the name and its size within the card. Names that already fit should look as they do today, so the list stays readable at any ordinary window width.

Each row of the file list draws `shortened(entry.name)` at size 14, calls `SameLine(0, 10)`, and then draws the formatted size at size 13. The only limit on the name is the one inside `shortened`, which counts characters. Nothing in the row compares the drawn width with `card.inner_width()`, although that is the width the preview image is given just above. The size starts wherever the name ends, so a name that nearly fills the card leaves it no room.

An example with assumed glyph widths shows this. Suppose the inner width is 328 points, letters average 7 points, the ellipsis takes 12, and the size text takes 45. A 60-character name is cut to 48 characters plus the ellipsis, which is 348 points. That is already too wide, and the size would start at 358. With the new lines the name may use 328 - 10 - 45 = 273 points, so it is cut to 37 characters plus the ellipsis, which is 271 points, and the size ends inside the card. A nine-letter name of about 63 points fits in 273 and comes out of both versions unchanged.

Lowering the character limit is not a good fix. Characters differ in width, so a limit safe for wide letters would cut names needlessly in a wide card. Putting the size on its own line would make every row taller, including the rows that fit today. I prefer to measure the size first and give the name what remains after the 10-point gap. The name still goes through `shortened` first, so the character limit applies as before, and it loses further characters only while it is too wide. Cutting through `shortened` also keeps the cut on a character boundary, because `utf8::first_chars` never splits a sequence.

Rounding needs some care. ImGui rounds the width of a text item up to whole points, so two fractional widths that add up exactly to the inner width could still overrun it slightly. I therefore round each measured width up, which needs `<cmath>`. The loop stops at one character plus the ellipsis, so it ends even if the available width is tiny or negative. In that extreme case the row can still be too wide, but a card that narrow has no useful room for a name. The repeated measuring happens only for names that do not fit, and the strings are short, so doing it on each frame should be cheap enough.

A test should draw the card at a narrow width with a long name of wide letters and check that the size text ends within the inner width. It should also check that a short name appears in full, and that a long name in a wide card keeps the usual 48 characters and the ellipsis. A name with multi-byte characters is worth including, to confirm that the cut text is still valid UTF-8.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -52,6 +53,24 @@
     const std::string_view kept = utf8::first_chars(name, limit);
     if (kept.size() == name.size()) return std::string(name);
     return std::string(kept) + "…";
+}
+
+// The width of one unwrapped line in the regular weight, rounded up to whole points as ImGui
+// rounds the width of a text item.
+float line_width(std::string_view line, float size) {
+    return std::ceil(font(size)->CalcTextSizeA(size, FLT_MAX, 0, line.data(), line.data() + line.size()).x);
+}
+
+// The name with its usual 48-character limit, cut further while it is wider than `width` points
+// when drawn at `size`. At least one character stays.
+std::string shortened_to_width(std::string_view name, float size, float width) {
+    std::string shown = shortened(name);
+    std::size_t limit = utf8::count_chars(shown);
+    while (limit > 1 && line_width(shown, size) > width) {
+        --limit;
+        shown = shortened(name, limit);
+    }
+    return shown;
 }
 
 // The round "?" beside a control, opening its Help topic.
@@ -137,9 +156,13 @@
         draw_preview_image(state, *d.preview, card.inner_width());
     } else if (d.file_count >= 2 && !d.names.empty()) {
         for (const NamedSize& entry : d.names) {
-            text(shortened(entry.name), 14, palette::kText);
+            // The size is measured first, and the name gets what it and the 10-point gap leave of
+            // the card's inner width.
+            const std::string size_text = format_size(entry.size);
+            const float name_width = card.inner_width() - 10 - line_width(size_text, 13);
+            text(shortened_to_width(entry.name, 14, name_width), 14, palette::kText);
             ImGui::SameLine(0, 10);
-            text(format_size(entry.size), 13, palette::kWeakText);
+            text(size_text, 13, palette::kWeakText);
         }
         // Twelve files with five listed names add "and 7 more".
         if (d.file_count > d.names.size())
